Work that is taken out of a `Queue` or `PriorityQueue` by task id is lost to the caller: `remove` answers None, so code that cancels or reschedules a task cannot learn which items were still waiting.

Please add a `take` method. It removes the items of a given `tid`, or every item when `tid` is omitted or None, and returns them as a list in the queue's order, smallest first for a priority queue. Joins and blocked producers must react as they do after `remove`.

No work may vanish when comparing items fails: the queue must then stay unchanged, also for today's removal by task id.

`QueueMixIn_remove` takes the queue's lock, calls `remove_held` and returns an empty object, which stands for None. Inside `remove_held`, an item whose `tid` matches only increases `count`, and the reference to it is dropped at once. The function therefore sees every item it takes out, but it keeps nothing about them except their number.

That is enough for a caller that wants the work gone. It is not enough for one that has to answer whoever waits for the work, or put it into another queue. Such a caller could read the inner container first and then call `remove`, but another thread may get or put an item between the two steps. The selection and the answer have to happen under one hold of the lock, so this belongs in the mix-in.

One option is to let `remove` return the list. I decide against that, because its result today is None and a caller may rely on it. Returning a list from `remove` would also make every plain removal from a priority queue pay for sorting that it does not need. A separate method, `take`, leaves `remove` with its signature and its result.

For the argument I want `tid` to be an exact int, as it is for `remove`, but with None as its default. `remove` uses 0 as its default and passes it on as an ordinary task id, so 0 cannot also mean the whole queue without ambiguity. None cannot be confused with any task id. With None the pass does not read `tid` from the items at all, so a queue whose items lack that member can still be emptied this way.

The present function does three things in one body: it selects, it refills the container, and it books the count. `take` needs to step in between selecting and refilling, so I split the body there. `part_held` makes the single pass and answers both parts, `keep` and `taken`, without changing the container. `refill` writes the kept items back and calls `taken_out` with the count. `remove_held` then becomes those two calls, and its callers need no change.

Order needs care. A first in, first out queue holds its items in the order of its gets, so the taken items are already in the right order. A priority queue holds a list arranged as a heap, where only the first place is certain. Suppose three items of task 7 with the priorities 1, 5 and 2 lie in the list in exactly that order, which is a valid heap. The pass collects them as 1, 5, 2, while the gets would give 1, 2, 5. So `take` sorts the taken list when the queue is a priority queue. Items that compare equal have no promised order among themselves, and I promise none.

The moment of the sort matters as much as the sort itself. Sorting runs the items' own comparison, which can raise. If it ran after the refill, the items would already be out of the queue and the exception would replace the list, so the work would be lost. `take` therefore sorts before it calls `refill`. A failed comparison then leaves the container as it was.

The same danger exists in the present lines for the items that stay. `heapify` runs on the container after the matching items are gone from it. Putting items into a heap does not compare every pair, so two items that cannot be compared may sit side by side without trouble until a removal brings them together. Take A with priority 1 and task id 3, and B and C both with priority 2, with a comparison that raises on equal priorities. The list A, B, C is built without comparing B with C.

With the present lines, `remove(3)` on that queue first sets the container to B, C, and then `heapify` compares those two and raises. A is gone, and `taken_out` is never reached, so the removal is not booked. For `take` this would be worse, since the caller would get an exception in place of A. In the new order `refill` calls `heapify` on the new list `kept` before it touches the container. The same exception reaches the caller, but the container still holds A, B, C.

This changes what `remove` leaves behind after such a failure, and I want that change, because the existing comment already promises an unchanged queue for an item without `tid`. `clear` with a task id probably goes through `remove_held` as well and then gains the same behaviour; that still has to be checked. When no comparison fails, the result is the same as before, because `heapify` sees the same items in the same sequence and the container receives them as arranged.

For the ordinary case, take a `Queue` whose items have the task ids 7, 3 and 7. Today `remove(7)` leaves the item of task 3, calls `taken_out` with 2 and answers None. After the change it still does so. `take(7)` leaves the same container and passes the same 2 to `taken_out`, but returns the first and the third item in that order. `take()` returns all three and leaves the container empty.

Both methods reach `taken_out` through `refill`, so waiting producers are notified on `not_full` in the same way. Joins should also behave as they do after `remove`, since the count is the same. A consequence for callers is that a taken item is already booked, unlike one received from `get`, so they must not call `task_done` for it. The docstring has to say this. When nothing matches, `refill` returns before it changes anything, and `take` returns an empty list.

Memory and lifetime hold no surprise. `list_from` moves the references out of the vector into the list. The matched items now live until `remove_held` returns instead of being released during the refill, but the lock is still held at that point, as it was before. Two vectors in place of one cost a pointer for each matched item, which is negligible.

Tests should pin down the contents and the order for both classes, with a priority queue whose heap order differs from its sorted order. They should also cover an unknown `tid` giving an empty list, `take()` on items without `tid`, and a `join` that returns after every waiting item is taken. One more should check that a producer blocked on a full queue proceeds after `take`. The failure case with A, B and C deserves a test for `remove(3)` and for `take(3)`, each checking that the exception arrives and that all three items are still queued.

@@ -3,7 +3,8 @@
 // The in-process blocking queues `Queue` (first in, first out) and
 // `PriorityQueue` (smallest first): the host's queues with the mix-in
 // `_QueueMixIn`, which adds a membership test and takes queued work out by
-// task id. A queue's own lock, which its put and get hold (and its three
+// task id, to drop it or, with `take`, to hand it back to the caller.
+// A queue's own lock, which its put and get hold (and its three
 // conditions with it), is the shared layer's `Lock` instead of the host's:
 // the host's lock wakes a sleeping thread at nearly every release once
 // threads queue for it, and many threads putting into and getting from one
@@ -45,27 +46,52 @@
     call_method(get_attr(self, n_not_full), n_notify, by);
 }
 
-/// Takes every item whose `tid` equals `tid` out of the inner container, in
-/// one pass whatever their number: the items to keep are selected first (so
-/// an item without `tid` leaves the queue unchanged), then the container is
-/// refilled with them in its own order. Runs with the queue's lock held.
-void remove_held(PyObject *self, State &state, PyObject *tid) {
-    nb::object container = get_attr(self, n_queue);
-    std::vector<nb::object> keep;
-    Py_ssize_t count = 0;
+/// The items of a queue, parted into those that stay and those to take out;
+/// each part is in the order of the inner container.
+struct Parted {
+    std::vector<nb::object> keep;   ///< the items that stay in the queue
+    std::vector<nb::object> taken;  ///< the items to take out
+};
+
+/// Parts the items of the inner container in one pass, whatever their number:
+/// to take out are those whose `tid` equals `tid`, or all of them when `tid`
+/// is None. The container is only read, so an item without `tid` (which fails
+/// the pass, unless all are taken) leaves the queue unchanged. Runs with the
+/// queue's lock held.
+Parted part_held(PyObject *self, PyObject *tid) {
+    const bool all = Py_IsNone(tid);
+    Parted parted;
+    nb::object container = get_attr(self, n_queue);
     nb::object items = steal(PyObject_GetIter(container.ptr()));
     while (PyObject *raw = PyIter_Next(items.ptr())) {
         nb::object item = nb::steal(raw);
-        if (values_equal(get_attr(item, n_tid), tid))
-            ++count;
-        else
-            keep.push_back(std::move(item));
+        const bool take = all || values_equal(get_attr(item, n_tid), tid);
+        (take ? parted.taken : parted.keep).push_back(std::move(item));
     }
     if (PyErr_Occurred()) throw_error();
+    return parted;
+}
+
+/// A new list of `items`, which gives its references up to the list.
+nb::object list_from(std::vector<nb::object> &items) {
+    nb::object list = steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    for (size_t i = 0; i < items.size(); ++i)
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), items[i].release().ptr());
+    return list;
+}
+
+/// Leaves only the items `keep` in the inner container and books the `count`
+/// others as taken out; changes nothing when there are no others. Runs with
+/// the queue's lock held.
+void refill(PyObject *self, State &state, std::vector<nb::object> &keep, Py_ssize_t count) {
     if (count == 0) return;
-    nb::object kept = steal(PyList_New(static_cast<Py_ssize_t>(keep.size())));
-    for (size_t i = 0; i < keep.size(); ++i)
-        PyList_SET_ITEM(kept.ptr(), static_cast<Py_ssize_t>(i), keep[i].release().ptr());
+    nb::object container = get_attr(self, n_queue);
+    nb::object kept = list_from(keep);
+    // The items kept are in their old order, which for a priority queue is no
+    // longer a heap in general: they are made one again (in linear time) for
+    // the next get. This comes before the container is touched, so that a
+    // comparison that fails leaves the queue unchanged.
+    if (check(PyObject_IsInstance(self, state.host_priority))) call(state.heapify, kept);
     if (PyList_CheckExact(container.ptr())) {
         check(PyList_SetSlice(container.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr()));
     } else {
@@ -73,11 +99,14 @@
         call_method(container, n_clear);
         call_method(container, n_extend, kept);
     }
-    // The items kept stay in their order, which in a priority queue's list
-    // is no longer a heap in general: it is made one again (in linear time)
-    // for the next get.
-    if (check(PyObject_IsInstance(self, state.host_priority))) call(state.heapify, container);
     taken_out(self, count);
+}
+
+/// Takes every item whose `tid` equals `tid` out of the inner container and
+/// drops it. Runs with the queue's lock held.
+void remove_held(PyObject *self, State &state, PyObject *tid) {
+    Parted parted = part_held(self, tid);
+    refill(self, state, parted.keep, static_cast<Py_ssize_t>(parted.taken.size()));
 }
 
 // ------------------------------------------------------------- _QueueMixIn
@@ -112,6 +141,21 @@
     return {};
 }
 
+nb::object QueueMixIn_take(Call &c) {
+    auto [self, tid] = c.args<2>();
+    State &state = c.state<State>();
+    HoldingLock hold(get_attr(self, n_mutex));
+    Parted parted = part_held(self, tid);
+    const Py_ssize_t count = static_cast<Py_ssize_t>(parted.taken.size());
+    nb::object taken = list_from(parted.taken);
+    // A priority queue's items come out of its heap in no useful order. They
+    // are sorted while the queue still holds them, so that a comparison that
+    // fails loses none.
+    if (check(PyObject_IsInstance(self, state.host_priority))) check(PyList_Sort(taken.ptr()));
+    refill(self, state, parted.keep, count);
+    return taken;
+}
+
 const FunctionDef QueueMixIn_contains_def{"__contains__", QueueMixIn_contains, {Param("self"), Param("item")}};
 
 const FunctionDef QueueMixIn_clear_def{
@@ -128,6 +172,21 @@
     "Args:\n"
     "    tid (int): task id\n"
     "    user (str): user of the item\n"};
+
+const FunctionDef QueueMixIn_take_def{
+    "take",
+    QueueMixIn_take,
+    {Param("self"), Param("tid", Check::exact_int).nullable().def(Default::none())},
+    "Take the items of a task out of the queue and return them\n"
+    "\n"
+    "The items count as done: task_done must not be called for them.\n"
+    "\n"
+    "Args:\n"
+    "    tid (int): task id; None takes every item\n"
+    "\n"
+    "Returns:\n"
+    "    list: the items in the queue's order (smallest first in a\n"
+    "        priority queue), empty when there are none\n"};
 
 // ------------------------------------------------------ Queue, PriorityQueue
 
@@ -170,7 +229,10 @@
     state.lock_type = state.keep(new_python_lock_type(module));
 
     ClassBuilder mixin(module.ptr(), "_QueueMixIn");
-    mixin.def(QueueMixIn_contains_def).def(QueueMixIn_clear_def).def(QueueMixIn_remove_def);
+    mixin.def(QueueMixIn_contains_def)
+        .def(QueueMixIn_clear_def)
+        .def(QueueMixIn_remove_def)
+        .def(QueueMixIn_take_def);
     nb::object mixin_class = mixin.build();
 
     ClassBuilder priority(module.ptr(), "PriorityQueue");
